The tests never open a TJournal in append mode, so a regression that wiped the day's earlier entries would go unnoticed. Cover keeping an earlier run's lines, creating a missing file and an unwritable folder, because a crash journal depends on append.

TJournal takes a fourth constructor argument, append, which defaults to false and is meant to keep what an earlier run of the same day wrote, so that a crash journal does not lose the day's first crash. The tests around this place cover only the default. One checks that "first run" is gone after a second start, and the next checks that a journal whose folder is blocked by a file is not open. If append were ignored and the file recreated, these checks would still pass.

I build the journals directly instead of going through Logger::startJournal, because that function has no append parameter. Two TJournal objects on the same path, the first closed by its scope before the second opens, model two runs. Both use append, so the first also shows that a missing file is created. I move the fake clock by five seconds between the runs, so the stamps show which run wrote which line.

The entries can pin down one more edge. If the first run logs Begin "Load" at 09:15:00 and the second logs End "Load" at 09:15:05, the file should hold two lines, and the second should end in plain "Load". The remembered begin times are members of the journal object, so the new run has no Begin to measure from, and an elapsed time of 00:00:05 would be wrong. With a recreated file there would be only the End line, and the size check would fail.

For the unwritable case I reuse the existing "blocker" file. A path such as blocker/sub/j.mjf cannot be opened in append mode either, so isOpen() has to be false and logging has to do nothing. The existing check that blocker/sub does not exist stays last, so it now covers the appending journal as well. Only tests change, and the current implementation should already satisfy them.

@@ -156,6 +156,25 @@
     EXPECT_FALSE(lines[0].contains("first run"));
 }
 
+TEST_F(JournalTest, AnAppendingJournalKeepsTheEarlierRun)
+{
+    const QString path = dir.filePath("j.mjf");
+    {
+        // There is no file yet, so appending has to create it.
+        TJournal first(path, time.ticks(), time.clock(), true);
+        first.Log("Load", LogLevel::Begin);
+    }
+    time.ms += 5000;
+    time.now = time.now.addSecs(5);
+    TJournal second(path, time.ticks(), time.clock(), true);
+    second.Log("Load", LogLevel::End);
+    const QStringList lines = journalLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "[2026-03-07 09:15:00][Begin  ] Load");
+    // The Begin was the earlier run's, so this End has nothing to measure from.
+    EXPECT_EQ(lines[1], "[2026-03-07 09:15:05][End    ] Load");
+}
+
 TEST_F(JournalTest, AnUnwritableFolderDropsEntriesQuietly)
 {
     zvtest::writeAll(dir.filePath("blocker"), "x"); // a file where the folder should be
@@ -164,6 +183,10 @@
     TJournal *journal = Logger::startJournal(dir.filePath("blocker/sub"), "p", time.ticks(), time.clock());
     EXPECT_FALSE(journal->isOpen());
     Log("dropped", LogLevel::Info);
+    // Appending fares no better where no file can be made.
+    TJournal appending(dir.filePath("blocker/sub/j.mjf"), time.ticks(), time.clock(), true);
+    EXPECT_FALSE(appending.isOpen());
+    appending.Log("dropped too", LogLevel::Info);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("blocker/sub")));
 }
 
